While a reference line is held with the mouse, the Delete key does nothing, so the user has to drag the line out of the view to remove it. Pressing Delete should remove the held line as one undoable change, and discard a line still being created.

keyPress recognises Escape and Shift, and any other key falls through to a result of false. Delete is therefore ignored even while mCurrent holds a line, although the intention of the user is clear at that moment. The only other way to remove the line is to move it outside the view, which is awkward when the view is large.

I handle Delete only while mCurrent is set. Removing whatever line lies under the pointer is tempting, but the host probably has its own use for Delete, and a pointer that happens to rest on a line should not take that key away. I also avoid faking a move to a position outside the view followed by FinishEdit(true). A pressed line is already out of mSet, so it is enough to forget it, queue the changed set and push mPending, which was built while the set still contained the line. This also works for a line that was pressed but never moved. The key code has to live in this file, with the value 0x01000007, which belongs to the same numbering as the codes for Escape and Shift.

A line that is still being created needs different treatment, because mSet never contained it and a pushed command would undo nothing. Comparing the number of lines in mPending->GetSaved() with the number in mSet separates the two cases. Testing mRequest would be less exact, since a request can still be waiting while an existing line is pressed. Equal counts lead to FinishEdit(false), the same outcome as Escape, except that Delete is reported as taken.

Take user lines at 0.25 and 0.5, with the second one pressed. Today Delete returns false and the line at 0.5 stays held. With the new branch keyPress returns true, the set contains only 0.25, and one command is pushed whose undo brings 0.5 back. A test should pin that down, together with a requested line that leaves no command, and Delete with nothing held, which still returns false.

@@ -1,7 +1,8 @@
 /*
  * Edits the reference-line set by lifting a line out of it. A press or a creation request puts the
  * line in mCurrent (a requested pair also fills mSecond), moves reposition it there, and
- * FinishEdit puts it back, drops it or restores the earlier set. mPending is the command made
+ * FinishEdit puts it back, drops it or restores the earlier set; the Delete key drops a lifted
+ * line directly in keyPress. mPending is the command made
  * before the set changes, and it marks an edit as open. Each input operation opens a Scope, which
  * holds the recursive mutex and delays change notices until the outermost one ends. Positions are
  * canvas fractions, converted to view points for painting and for deciding whether a line has left
@@ -50,6 +51,9 @@
 };
 
 namespace {
+
+// Same numbering as kKeyEscape and kKeyShift.
+constexpr int kKeyDelete = 0x01000007;
 
 RefLine Line(int kind, double position) {
     RefLine line;
@@ -278,6 +282,21 @@
         focusOut();
         // Escape undoes the edit but is reported as not taken.
         return false;
+    }
+    // Without a held line the key is left to the host.
+    if (key == kKeyDelete && mCurrent) {
+        // With as many lines as before the edit, none was lifted out: the held line is still being
+        // created, and there is no removal to record.
+        if (mPending->GetSaved().lines.size() == mSet.lines.size()) return FinishEdit(false);
+        // The lifted line is already missing from mSet, so forgetting it completes the removal.
+        mCurrent.reset();
+        mRequest.reset();
+        QueueChanged();
+        PushCommand(mPending);
+        mPending.reset();
+        mModified = false;
+        RequestRepaint();
+        return true;
     }
     if (key == kKeyShift) {
         mouseMove(point, 0, modifiers, shape);
